Drawing an SC character does more memory work than the fill needs. Both drawing entries first build a separate pair of coordinate vectors for each contour, then copy all the points again into the flat arrays that are handed to the fill. Background characters are redrawn with the view, so outlines with many contours pay for this on each repaint. Drawing should place the points straight into the arrays to be filled, with room set aside once per character. PlaceSC must keep returning the same polygons to its callers, and the drawn figures must stay the same.

Both drawing entries start by calling PlaceSC, which returns a vector of Polygon. Each Polygon owns two vectors of double, one for x and one for y, and they grow by push_back without any reserve. DrawPolygons then walks that structure, maps each point, and pushes the result into a second pair of vectors plus a vector of counts. Only that second, flat form reaches plindo::PolyPolygonInView. The per-contour form is thrown away as soon as the drawing ends.

A small outline shows the cost. Take a record whose header announces 6 points and 2 contours, with ends 3 and 6. The present code makes two Polygon objects with three points each. With a vector that doubles its capacity, each of the four coordinate vectors allocates three times, for capacities 1, 2 and 4. The flat x and y vectors then allocate four times each, and the counts vector and the outer vector add two each. That is 24 allocations for six points, and the figure grows with the number of contours.

The drawing entries do not need the intermediate form at all. They need x, y and counts, with each point already mapped to logical units. PlaceSC does need the per-contour form, because its callers rely on it: the editor's tool handlers take the polygons directly, and so do the tests. So there is one reading and placing algorithm with two consumers that want different storage.

I therefore separate the reading from the storing. The body of PlaceSC becomes PlaceOutline, a template that takes a sink and tells it three things: how many points and contours to expect, when a contour of a known length begins, and where each placed point lies. PolygonList is the sink that builds polygons, and Figure is the sink that maps each point and appends it to the flat arrays. PlaceSC stays as a thin function over the first sink.

A smaller step would be to keep PlaceSC as the source and only reserve the flat vectors in DrawPolygons. That removes some reallocation, but the two vectors per contour and the second copy remain, and they are most of the waste. The opposite approach, changing PlaceSC to return flat arrays, would break its callers. Writing a second reader just for drawing would duplicate the bounds checks and the placement formula, and the two copies could drift apart. The sink keeps one copy of both.

A template suits this better than a virtual interface. Add runs once per point, and the mapping is already a template parameter in DrawPolygons, so I follow the same idea. Figure takes the mapping as a lambda, and its type is deduced from the constructor argument. That needs C++17, which the file already requires through std::clamp.

The arithmetic has to stay exactly as it is. The expressions cx + ca * vx - sa * vy + dx and cy + sa * vx + ca * vy + dy keep their terms and their order; they simply become the two arguments of sink.Add instead of the arguments of two push_back calls. With cx = 50, ca = 1, sa = 0, vx = 10 and dx = 9.9, for instance, the placed x is 69.9 both before and after. The exported function then truncates that to 69, as it does now.

The rule for where reading stops is also untouched. An end that does not exceed first, or that exceeds points, breaks the loop before the sink hears about the contour. With ends 3 and 3, the first contour is stored and the second stops the reading, so one polygon of three points comes out, just as today. Because Begin is called after that check, counts never holds an entry for a rejected contour, and the flat arrays stay in step with it.

The reservation uses the points and contours values that the loop itself is bounded by. If reading stops early, the vectors hold some unused capacity until the drawing ends, which is harmless. For the six-point outline above, Figure makes three allocations in total: one for x_, one for y_ and one for counts_. PolygonList reserves its outer vector once and each coordinate vector once per contour, so PlaceSC's own callers benefit a little too.

The early exits need care. A null record, a null m_hPoints, or a block that does not lock makes PlaceOutline return without touching the sink. PlaceSC then returns an empty vector, as it does now. The drawing entries still go on to call PolyPolygonInView with zero polygons, which is also what happens today, so I add no special case for an empty figure.

The order of work inside the drawing entries shifts slightly. Today the mapping runs after Tools has set up the context, and in DisplaySCCharacter also after the clip has been intersected. In the new form the placing and mapping are finished before Tools is constructed, and only Fill runs inside the saved state. The mapping lambdas do not use the device context: one calls xPos and yPos on the object, the other calls Logical. The result therefore does not depend on that order. The HandleClass locks are local to PlaceOutline, so they are gone before anything is drawn, as before.

The clamp to ±1e30 before the cast to float moves along with the lambda, together with its comment, since the reason for it still holds. The second SaveDC level around the clip rectangle stays as well, including the RestoreDC that undoes the clip before Tools gives back the brush and fill mode. The comment at the top of the file describes PlaceSC as the first step of both drawing entries and names DrawPolygons, so it has to be rewritten to describe the new flow.

The new types and PlaceOutline go into an unnamed namespace inside pelmo. They are details of this source file, and the header does not need to know about them. Inside pelmo they can use Placement and Polygon without qualification, and the drawing code further down can still reach them as pelmo::Figure and pelmo::PlaceOutline. PlaceSC keeps its signature, so existing calls compile unchanged.

A test should pin down that the two sinks agree. For an outline with several contours, a rotation and unequal scales, the area filled by Pelmo_DisplayCharacter should match a figure drawn from PlaceSC's polygons after truncating their coordinates. A record with a non-increasing end in the middle should yield only the contours before it, through both PlaceSC and the drawing entries. The existing cases with non-finite and very large arguments should still pass as they are, because neither the fallbacks nor the mappings change.

@@ -1,8 +1,9 @@
 /*
  * Turns the outline record of an SC character into placed polygons and fills them on a device
- * context. PlaceSC reads the record's point and end blocks, scales, turns and moves the points,
- * and returns them as doubles; both drawing entries call it first and pass the result to
- * DrawPolygons with their own mapping. The class maps through xPos and yPos and clips to m_clip,
+ * context. PlaceOutline reads the record's point and end blocks, scales, turns and moves the
+ * points, and hands them as doubles to a sink. PlaceSC collects them as one polygon a contour;
+ * both drawing entries collect them in a Figure, which maps each point to logical units and keeps
+ * the flat arrays of the fill. The class maps through xPos and yPos and clips to m_clip,
  * while the exported function truncates the placed coordinates directly. Cutting to the visible
  * area and the fill itself are left to plindo::PolyPolygonInView.
  */
@@ -49,14 +50,60 @@
 }  // namespace
 
 namespace pelmo {
+namespace {
 
-std::vector<Polygon> PlaceSC(const SCCharData* sc, const Placement& p) {
-  std::vector<Polygon> out;
-  if (sc == nullptr || sc->m_hPoints == nullptr) return out;
+// The sink of PlaceSC: one Polygon a contour.
+struct PolygonList {
+  void Reserve(long /*points*/, long contours) { polys.reserve(contours); }
+  void Begin(long points) {
+    polys.emplace_back();
+    polys.back().x.reserve(points);
+    polys.back().y.reserve(points);
+  }
+  void Add(double x, double y) {
+    polys.back().x.push_back(x);
+    polys.back().y.push_back(y);
+  }
+
+  std::vector<Polygon> polys;
+};
+
+// The sink of the drawing entries: the contours as one figure, each point mapped by `map` to
+// logical units and stored once, in the form PolyPolygonInView takes.
+template <typename Map>
+class Figure {
+ public:
+  explicit Figure(Map map) : map_(map) {}
+  void Reserve(long points, long contours) {
+    x_.reserve(points), y_.reserve(points);
+    counts_.reserve(contours);
+  }
+  void Begin(long points) { counts_.push_back(static_cast<int>(points)); }
+  void Add(double x, double y) {
+    double lx = 0, ly = 0;
+    map_(x, y, lx, ly);
+    x_.push_back(lx), y_.push_back(ly);
+  }
+  void Fill(CDC* dc) const {
+    plindo::PolyPolygonInView(dc, x_.data(), y_.data(), counts_.data(), static_cast<int>(counts_.size()));
+  }
+
+ private:
+  Map map_;
+  std::vector<double> x_, y_;
+  std::vector<int> counts_;
+};
+
+// Hands the placed outline to `sink`: Reserve with upper bounds of the points and contours, then
+// for every contour Begin with its point count and Add for each point. A record without an
+// outline leaves the sink untouched.
+template <typename Sink>
+void PlaceOutline(const SCCharData* sc, const Placement& p, Sink& sink) {
+  if (sc == nullptr || sc->m_hPoints == nullptr) return;
   HandleClass ph(sc->m_hPoints, 1), eh(sc->m_hEnds, 1);
   const auto* pts = static_cast<const std::int16_t*>(ph.Lock());
   const auto* ends = static_cast<const std::int16_t*>(eh.Lock());
-  if (pts == nullptr || ends == nullptr) return out;
+  if (pts == nullptr || ends == nullptr) return;
   // A point is two 16-bit values, hence 4 bytes. The header count is trusted only up to the
   // block's size, and a negative one becomes 0.
   const long points = std::clamp<long>(sc->Field(SCCharData::kPointsByte), 0,
@@ -75,23 +122,29 @@
   const double sx = Or(p.xScale, 1), sy = Or(p.yScale, 1);
   const double a = double(Or(p.angle, 0)) * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
   const double dx = double(Or(p.xOffset, 0)) + Or(p.shift, 0), dy = Or(p.yOffset, 0);
+  sink.Reserve(points, contours);
   long first = 0;
   for (long c = 0; c < contours; ++c) {
     const long end = ends[c];
     // Ends are cumulative and exclusive: ends 3 and 6 mean points 0..2 and 3..5. An end that does
     // not grow, an empty contour included, stops the reading as well.
     if (end <= first || end > points) break;  // the rest does not fit
-    Polygon poly;
+    sink.Begin(end - first);
     for (long i = first; i < end; ++i) {
       const double ux = pts[2 * i] * r - cx, uy = pts[2 * i + 1] * r - cy;
       const double vx = sx * ux, vy = sy * uy;
-      poly.x.push_back(cx + ca * vx - sa * vy + dx);
-      poly.y.push_back(cy + sa * vx + ca * vy + dy);
+      sink.Add(cx + ca * vx - sa * vy + dx, cy + sa * vx + ca * vy + dy);
     }
-    out.push_back(std::move(poly));
     first = end;
   }
-  return out;
+}
+
+}  // namespace
+
+std::vector<Polygon> PlaceSC(const SCCharData* sc, const Placement& p) {
+  PolygonList list;
+  PlaceOutline(sc, p, list);
+  return std::move(list.polys);
 }
 
 }  // namespace pelmo
@@ -99,38 +152,23 @@
 Pelmo::Pelmo() = default;
 Pelmo::~Pelmo() = default;
 
-// The contours filled as one figure, mapped by `map` to logical units.
-template <typename Map>
-static void DrawPolygons(CDC* dc, const std::vector<pelmo::Polygon>& polys, Map map) {
-  std::vector<double> x, y;
-  std::vector<int> counts;
-  for (const pelmo::Polygon& c : polys) {
-    for (std::size_t i = 0; i < c.x.size(); ++i) {
-      double lx = 0, ly = 0;
-      map(c.x[i], c.y[i], lx, ly);
-      x.push_back(lx), y.push_back(ly);
-    }
-    counts.push_back(static_cast<int>(c.x.size()));
-  }
-  plindo::PolyPolygonInView(dc, x.data(), y.data(), counts.data(), static_cast<int>(counts.size()));
-}
-
 void Pelmo::DisplaySCCharacter(CDC* dc, SCCharData* sc, COLORREF color, float xOffset, float yOffset, float xScale,
                                float yScale, float scBody, float angle, float docBody, float shift) {
   if (dc == nullptr || sc == nullptr) return;
-  const auto polys = pelmo::PlaceSC(sc, {xOffset, yOffset, xScale, yScale, scBody, angle, docBody, shift});
-  Tools tools(dc, color);
-  // A second save level inside that of Tools, so the clip is undone before the brush and fill
-  // mode.
-  const int saved = dc->SaveDC();
-  dc->IntersectClipRect(m_clip.left, m_clip.top, m_clip.right, m_clip.bottom);
-  DrawPolygons(dc, polys, [this](double x, double y, double& lx, double& ly) {
+  pelmo::Figure figure([this](double x, double y, double& lx, double& ly) {
     // A double too large for float must not be cast; 1e30 still fits, and xPos and yPos clamp the
     // mapped result.
     const auto cl = [](double v) { return static_cast<float>(std::clamp(v, -1e30, 1e30)); };
     lx = static_cast<double>(xPos(cl(x)));
     ly = static_cast<double>(yPos(cl(y)));
   });
+  pelmo::PlaceOutline(sc, {xOffset, yOffset, xScale, yScale, scBody, angle, docBody, shift}, figure);
+  Tools tools(dc, color);
+  // A second save level inside that of Tools, so the clip is undone before the brush and fill
+  // mode.
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(m_clip.left, m_clip.top, m_clip.right, m_clip.bottom);
+  figure.Fill(dc);
   dc->RestoreDC(saved);
 }
 
@@ -139,12 +177,13 @@
 void Pelmo_DisplayCharacter(CDC* dc, SCCharData* sc, COLORREF color, float xOffset, float yOffset, float xScale,
                             float yScale, float scBody, float angle, float docBody) {
   if (dc == nullptr || sc == nullptr) return;
-  const auto polys = pelmo::PlaceSC(sc, {xOffset, yOffset, xScale, yScale, scBody, angle, docBody, 0});
-  Tools tools(dc, color);
-  DrawPolygons(dc, polys, [](double x, double y, double& lx, double& ly) {
+  pelmo::Figure figure([](double x, double y, double& lx, double& ly) {
     lx = static_cast<double>(Logical(x));
     ly = static_cast<double>(Logical(y));
   });
+  pelmo::PlaceOutline(sc, {xOffset, yOffset, xScale, yScale, scBody, angle, docBody, 0}, figure);
+  Tools tools(dc, color);
+  figure.Fill(dc);
 }
 
 }  // extern "C"
